The tests of the table that closes a run on several ports check alignment in one table only, and there only for the file names. A shifted progress or time column, or a row pushed aside by an escaped message, would go unnoticed. They also cover just one message that is too long for its row, so losing a second one would pass. Please extend these tests to cover alignment of progress, times and file names, a port whose last step is the read, and two long messages in one table. What the table prints must stay as it is.

The table exists so that somebody who has just run a job on several devices can see at a glance how each port ended. That depends on the cells standing under one another, and on each failure that was cut short being readable in full below the table. The tests should therefore pin these two properties, and at present they pin them narrowly.

The present alignment check is a loop over rows 1 to 3 in a single test. It compares the width shown before "/fw/a.rom" in a row with the width shown before "Файл" in the header. Nothing in that loop looks at the progress or the time. If a later column layout padded one of those cells wrongly but compensated before the file name, the loop would still pass.

The lambda in that loop has a second weakness. When `line.find(text)` finds nothing it returns `npos`, and `line.substr(0, npos)` is the whole line. `shownBefore` then returns the full width of the line as if it were a column. For a header reading "Порт  Итог", asking for "Файл" gives 10, which looks like a valid position. The comparison normally fails afterwards, but with a misleading number, and two lines of equal width that both lack their text would compare as equal.

I want the same measurement in four tests, so I lift it out of the loop into `expectLinedUp`. It takes the lines, the index of the first line and one text per line. It asserts that each text is present before measuring, so the header above stops the check with "no Файл in: Порт  Итог" instead of yielding 10. The measurement itself stays `DisplayWidth` of what precedes the text, because Cyrillic letters take two bytes each: "Сбой" is 8 bytes but 4 columns, and byte offsets would report false shifts.

I could copy the lambda into each test, but then the `npos` trap is copied with it. I could also compare entire expected lines, which would be stricter. That would fix the gaps between columns and the exact point where a message is cut, and these tests do not state either of them. Comparing positions within the printed output asks for the property that matters and leaves the spacing free.

There is one limit to what positions can prove. Starting columns are comparable only for texts of equal width, unless I know whether a cell is padded on the left or on the right. For the first test I therefore compare "8/8", "1/8" and "0/8", which are three characters each, and "2,2 с", "1,0 с" and "0,5 с", which are five each. These are the counts and times that its three outcomes should give. The file check keeps the header as its first line, so nothing the old loop checked is lost.

The test about the last step has two ports today, and both end in a firmware load after a finished read. It makes sure that "127/127" does not appear in the first row, but nothing there shows that the read's count can appear at all. I add a third port whose only record is the read. Its row must contain "127/127", while the first two rows must not. I extend the negative check to the second row, because it has the same two-step history.

That third port is also useful for alignment. "127/127" is seven characters and "0/8" is three, so I do not compare where the counts start. I compare the times instead: each port takes 1 second, which reads "1,0 с" in every row. If the progress cell were padded to only three columns, the third row's time would start four columns further right, given that the time follows the progress. The present checks would accept that, and the new one would not. The expected number of lines goes from three to four.

The escaping test prints a single port, so it has no second row to compare with. Its message is "Сбой", the byte `\x1B`, "[2J", a space and the byte `\xFF`. That is 10 characters if each odd byte counts as one, but 16 once both bytes are written as `\xHH`. Padding based on the raw text would shift whatever follows by 6 columns. I add a second port with a plain message and "/fw/a.rom", and require "Файл", "/fw/name" and "/fw/a.rom" to start in one column. The two times are compared as well. The existing searches for the escaped name and message stay as they are.

For the repeated messages, the first test expects a blank line and then "COM2: " with the whole text, and only one message is too long there. An implementation that kept just the first or the last cut message would satisfy it. The header of the summary promises each failure the table had to cut short, so I add a table where ports 2 and 4 are both interrupted and port 3, between them, has a short refusal.

Both long texts must be certain to overflow. I therefore build them from the wording that the first test already uses, in `interruptedAfter`, where only the page count varies. With 1 it returns exactly the present string, so the first test's expectation does not change. With 5 it has the same length and so is cut as well, yet it differs from the other text, so a message printed under the wrong port is caught. The short refusal must not be repeated as a "COM3: " line.

I count whole lines with `std::count` instead of relying on fixed indexes after the blank line. No test so far settles the order of several repeated messages or what separates them, and I do not want to invent a rule for that here. The blank line directly after the three rows is still checked. `std::count` needs `<algorithm>`, and since the helpers use `std::string` and `std::vector` directly, I include those headers too. Only the tests change, so the printed table and its callers are unaffected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "platform/utf8_path.h"
@@ -23,6 +26,27 @@
   // Splits the output on newlines; a trailing newline adds no empty last line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that the texts, one per line from the line `first` on, start in the same screen column.
+// DisplayWidth counts screen columns rather than bytes, so rows with two-byte Cyrillic text
+// still line up with the others.
+void expectLinedUp(const std::vector<std::string>& lines, std::size_t first, const std::vector<std::string>& texts) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& line = lines.at(first + i);
+    const auto at = line.find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << "no " << texts[i] << " in: " << line;
+    const std::size_t shown = DisplayWidth(line.substr(0, at));
+    if (i == 0) column = shown;
+    EXPECT_EQ(shown, column) << "the columns line up: " << line;
+  }
+}
+
+// The message of a load stopped after the given number of its 8 pages; too long for a row.
+std::string interruptedAfter(long done) {
+  return "Прервано. Прошивка загружена не полностью: запрограммировано страниц " + std::to_string(done) +
+         " из 8. Пока шаг 2 (загрузка прошивки) не выполнен заново до конца, МК использовать нельзя.";
 }
 
 // A load-firmware record of 8 pages, with the given number done and the given message.
@@ -46,9 +70,7 @@
 }
 
 TEST(PortsSummary, ARowPerPortAndUnderTheTableWhatARowCutShort) {
-  const std::string interrupted =
-      "Прервано. Прошивка загружена не полностью: запрограммировано страниц 1 из 8. Пока шаг 2 (загрузка прошивки) "
-      "не выполнен заново до конца, МК использовать нельзя.";
+  const std::string interrupted = interruptedAfter(1);
   std::ostringstream out;
   // Each entry reads as COM number, exit status, records, files and seconds. Status 130 shows as
   // "ошибка 130", and 2.25 seconds as "2,2 с".
@@ -69,14 +91,27 @@
   EXPECT_EQ(lines[4], "");
   // Only COM2's long message is repeated; the two short ones fit their rows.
   EXPECT_EQ(lines[5], "COM2: " + interrupted) << "only the message that did not fit is repeated";
-  for (std::size_t i = 1; i < 4; ++i) {
-    // DisplayWidth counts screen columns rather than bytes, so rows with two-byte Cyrillic text
-    // still line up with the header.
-    const auto shownBefore = [](const std::string& line, const char* text) {
-      return DisplayWidth(line.substr(0, line.find(text)));
-    };
-    EXPECT_EQ(shownBefore(lines[i], "/fw/a.rom"), shownBefore(lines[0], "Файл")) << "the columns line up: " << lines[i];
-  }
+  expectLinedUp(lines, 0, {"Файл", "/fw/a.rom", "/fw/a.rom", "/fw/a.rom"});
+  expectLinedUp(lines, 1, {"8/8", "1/8", "0/8"});
+  expectLinedUp(lines, 1, {"2,2 с", "1,0 с", "0,5 с"});
+}
+
+TEST(PortsSummary, EachMessageCutShortIsRepeatedWithItsOwnPort) {
+  const std::string refused = "Тип МК не совпадает с версией ПО.";
+  std::ostringstream out;
+  PrintPortsSummary({{2, 130, {loadRecord(1, interruptedAfter(1))}, {"/fw/a.rom"}, 1},
+                     {3, 1, {loadRecord(0, refused)}, {"/fw/a.rom"}, 1},
+                     {4, 130, {loadRecord(5, interruptedAfter(5))}, {"/fw/a.rom"}, 1}},
+                    out);
+  const auto lines = linesOf(out.str());
+  // A header, three rows and a blank line come before the repeated messages.
+  ASSERT_GT(lines.size(), 5u) << out.str();
+  expectLinedUp(lines, 1, {"1/8", "0/8", "5/8"});
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "COM2: " + interruptedAfter(1)), 1) << out.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "COM4: " + interruptedAfter(5)), 1) << out.str();
+  // The short one between them fits its row.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "COM3: " + refused), 0) << out.str();
 }
 
 TEST(PortsSummary, HowFarTheLastStepGot) {
@@ -87,14 +122,20 @@
   read.done = read.total = 127;
   std::ostringstream out;
   PrintPortsSummary({{1, 1, {read, loadRecord(0, "Тип МК не совпадает с версией ПО.")}, {}, 1},
-                     {2, 1, {read, loadRecord(3, "Сбой при записи.")}, {}, 1}},
+                     {2, 1, {read, loadRecord(3, "Сбой при записи.")}, {}, 1},
+                     {3, 0, {read}, {}, 1}},
                     out);
   const auto lines = linesOf(out.str());
-  ASSERT_EQ(lines.size(), 3u) << out.str();
+  ASSERT_EQ(lines.size(), 4u) << out.str();
   // Progress comes from the last record, so the read's 127/127 must not appear.
   EXPECT_EQ(lines[1].find("127/127"), std::string::npos) << "not the read's: " << lines[1];
   EXPECT_NE(lines[1].find("0/8"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("3/8"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("127/127"), std::string::npos) << "not the read's: " << lines[2];
+  // On the third port the read is the last step, so there its count is the one to show.
+  EXPECT_NE(lines[3].find("127/127"), std::string::npos) << lines[3];
+  // The wider count does not push that row's time aside.
+  expectLinedUp(lines, 1, {"1,0 с", "1,0 с", "1,0 с"});
 }
 
 // Names and messages are escaped byte for byte (a name that is not UTF-8 is
@@ -104,10 +145,17 @@
   auto record = loadRecord(0, "Сбой\x1B[2J \xFF");
   // PathFromUtf8 builds a path holding control bytes, so the file column is escaped the same way
   // as the message.
-  PrintPortsSummary({{1, 1, {record}, {platform::PathFromUtf8("/fw/name\x1B]0;x\x07.rom")}, 1}}, out);
+  PrintPortsSummary({{1, 1, {record}, {platform::PathFromUtf8("/fw/name\x1B]0;x\x07.rom")}, 1},
+                     {2, 0, {loadRecord(8, "Загрузка окончена.")}, {"/fw/a.rom"}, 1}},
+                    out);
   EXPECT_NE(out.str().find("/fw/name\\x1B]0;x\\x07.rom"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Сбой\\x1B[2J \\xFF"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find('\x1B'), std::string::npos);
+  // The columns are measured on the escaped text, so the plain row lines up with the escaped one.
+  const auto lines = linesOf(out.str());
+  ASSERT_GE(lines.size(), 3u) << out.str();
+  expectLinedUp(lines, 0, {"Файл", "/fw/name", "/fw/a.rom"});
+  expectLinedUp(lines, 1, {"1,0 с", "1,0 с"});
 }
 
 }  // namespace
